When the file list is reset while an edit batch is still open, EndEdit announces row numbers recorded before the reset, which may no longer exist. Views should only hear about rows edited since that reset, because a dataChanged with invalid indexes misleads them.

EndEdit sends one dataChanged from FEditFirst to FEditLast when the outermost edit batch closes. It only checks that FEditFirst is not negative and that no update batch is open at that moment. It does not notice an update batch that opened and closed in between. EndUpdate finishes the reset with endResetModel and leaves the two row numbers alone, so they can outlive the rows they referred to.

Suppose an edit batch has recorded rows 3 to 7, and an update batch then leaves the model with 5 rows. At present EndEdit builds index(3, colSize), which is valid, and index(7, colPath), which Qt returns as an invalid index because row 7 is gone. If the model ends up empty, both corners are invalid. With the change, EndUpdate sets both numbers to -1, so the same EndEdit sends nothing. If row 1 is edited after the reset but before EndEdit, the signal covers row 1 alone instead of reaching to the old row 7.

I could clamp the range to the current row count in EndEdit, but that would still announce rows that merely share a number with the edited ones. A reset already makes the views read the rows again, so the earlier range has nothing left to say, and the end of the outermost update batch is the natural place to drop it. I drop it before endResetModel, because a slot connected to the reset signal might edit a row, and that edit has to stay recorded. Inner EndUpdate calls still only lower the nesting count, and unmatched ones still do nothing.

The visible difference is that EndEdit no longer sends dataChanged for rows edited only before a reset, even if those rows still exist; the reset covers them. The comment in EndEdit has to say so. The program clears the list when searching and edits rows while reading listings, but whether the two ever overlap still has to be checked. A test should record a high row, shrink the model inside the edit batch and expect no dataChanged, then repeat this with an edit after the reset and expect exactly that row.

@@ -86,8 +86,13 @@
 
 void TFileListModel::EndUpdate()
 {
-    if (FUpdateDepth > 0 && --FUpdateDepth == 0)
-        endResetModel();
+    if (FUpdateDepth == 0 || --FUpdateDepth > 0)
+        return;
+    // The views read all rows again after a reset, so an open edit batch forgets the rows it
+    // gathered before: with 3 to 7 gathered and 5 rows left, row 7 has no index any more. This
+    // comes before the reset ends, so that an edit made by a slot of modelReset is kept.
+    FEditFirst = FEditLast = -1;
+    endResetModel();
 }
 
 void TFileListModel::Add(TFileEntry entry)
@@ -116,8 +121,9 @@
 {
     if (FEditDepth == 0 || --FEditDepth > 0)
         return;
-    // Nothing is sent when no row was edited, or while an update batch is open, whose reset
-    // refreshes the views anyway.
+    // Nothing is sent when no row was edited since the batch began or, if the model was reset
+    // within the batch, since that reset. Nor is anything sent while an update batch is open,
+    // whose reset refreshes the views anyway.
     if (FEditFirst >= 0 && FUpdateDepth == 0)
         emit dataChanged(index(FEditFirst, colSize), index(FEditLast, colPath));
 }
